A headless run limited with FW_TEST_FRAMES ends silently: it exits with 0 and says nothing about how long its frames took, so a slow frame can only be found with an outside profiler. Setting FW_TEST_FRAMETIMES to a number above 0 should make such a run write a short summary to stderr as it ends. The summary should give the frame count, the frames over 20 ms, the worst frame, and the typical times, with worst and mean split into frame begin, the state's own part and frame end. Without the variable, nothing changes.

The frame limit exists for headless tests. `createframetimers` reads FW_TEST_FRAMES into `testframelimit`, and the last statement of `frameend` counts it down and calls `std::exit(0)` when it reaches 0. That proves the program survives a number of frames, but it says nothing about how those frames went. A run in which every frame takes 6 ms and a run in which every third frame takes 27 ms end in exactly the same way.

The information is almost there already. After the picture is shown, `frameend` reads the clock into `now` and compares `since(now, clockms)` with 20, which is precisely the question whether the frame's work fitted. The comment beside it says that a frame of 27 ms adds 7, so only the excess is kept for the running program. What a headless run needs is a view over the whole run, and that has to be gathered frame by frame until the exit.

I want the summary to be opt-in. Scripts that run the program with FW_TEST_FRAMES today probably do not expect text on stderr, and some may compare it. A second environment variable, FW_TEST_FRAMETIMES, follows the pattern of the first: it is read in the same function with the same `toint`, and a value above 0 switches the gathering on. An empty text or "0" leaves it off, because `toint` gives 0 for both.

The other obvious home would be the on-screen debug text, but a headless run has nobody looking at the screen, and extra drawing in that place would change the pictures that tests may grab. It would also cost time inside the very frame being measured. Plain text at the exit avoids both problems.

A total per frame is useful, but the next question is always which part was slow. The frame has three natural parts: `framebegin` after it has read the clock, whatever the caller does between the two halves, and `frameend` up to its wait. Two extra clock readings separate them, one as the last statement of `framebegin` and one as the first statement of `frameend`. The third boundary is the `now` that `frameend` takes anyway, so the total uses the same value as the pacing decision.

The clock counts whole milliseconds, so the phases of a single frame are coarse. Because neighbouring phases share their boundary reading, however, begin, state and end always add up to the frame's total, and no time is lost or counted twice. Over many frames the rounding largely averages out, which is why the means get two decimals while the worst frame is printed in whole milliseconds.

For the typical times I prefer percentiles to a mean alone, since one long loading frame can pull the mean far away from what most frames do. Keeping every frame's time would grow with the length of the run. An array of counts per millisecond has a fixed size and makes the percentile a short walk. Its last place takes everything from 200 ms on, and a percentile that falls there is printed as "200+", so the text does not claim a precision that was not kept.

Take three frames as an example. Two of them spend 1, 3 and 2 ms in begin, state and end, and the third spends 2, 13 and 12 ms. Today a run with a limit of 3 exits with 0 and writes nothing about this. With the variable set, it reports 3 frames with 1 over 20 ms, a worst frame of 27 ms in frame 3 split as begin 2, state 13 and end 12, and a mean of 13.00 split into 1.33, 6.33 and 5.33.

For the percentiles of the same run, half of three frames rounds up to two, and two frames are reached at 6 ms, so the 50% figure is 6. The 95% and 99% figures both round up to all three frames and give 27. If the two short frames wait until exactly 20 ms and the long one ends at 27 ms, the mean length with the wait is 22.33, which shows at a glance that the run did not hold its pace.

That last figure needs the length of the whole frame, which `frameend` already measures for `factor`. I give the value a name and use it for both purposes, so the clock is still read once there and `factor` comes from the same expression as before. The clamping to 1 and 3 applies only to `factor`; the summary adds up the unclamped length, so a long stall shows up in full.

Some boundaries matter. A frame of exactly 20 ms is not late, because the pacing test is strict, and the late count uses the same strict comparison. The first gathered frame always becomes the worst one, so a run of frames that all take 0 ms still names a real frame. On equal totals the earlier frame stays. A negative total, which only a clock moved backwards could give, is clamped to place 0 so that the array is never indexed outside its bounds. The differences go through `since`, so the wrap of the clock does no harm.

The report cannot divide by zero. It is made only when the gathering is on, and the same `frameend` call has already recorded its frame before it reaches the limit check. A limit of 1 therefore gives a summary of one complete frame. A run that ends in another way, for instance by a signal, writes no summary; the variable is meant for limited runs, and the file's opening comment says so.

`resetframe` puts the module back as at program start, so the gathered values have to go there as well, or one test could leave the switch on for the next. I assign a fresh record there instead of passing it to `clearvalues`, because I would have to check first whether that helper accepts a struct with an array inside. While the switch is off, the cost is a few integer tests per frame and no additional clock reading.

A test has to run the program, or a child process, with both variables set, because the limit ends the process. It should check that the exit status is still 0, that stderr holds the summary with the expected frame count, and that stderr holds no summary when only FW_TEST_FRAMES is set. With the clock fixed through `sys::test_setclock`, moving it between `framebegin` and `frameend` should show up in the state part alone. Exactly 20 ms and 21 ms are the two values that pin down the late count.

@@ -5,6 +5,10 @@
  * Both halves hang on `clockms`: the interval flags, the pacing and `frametime` are all measured
  * from it. createframetimers has to run before the first framebegin, which dereferences the
  * timers.
+ *
+ * A run limited by FW_TEST_FRAMES can also say how long its frames took: with FW_TEST_FRAMETIMES
+ * set to a number above 0, frameend writes a summary to stderr right before the limit ends the
+ * process. A run that ends in any other way writes none.
  */
 #include "app/frame.h"
 
@@ -34,8 +38,10 @@
 #include "script/lua.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -83,6 +89,88 @@
         return 1;
     }
     return 0;
+}
+
+// Where the time of a frame goes before its wait, in milliseconds.
+struct Framephases {
+    int64_t begin = 0; // framebegin, from its reading of the clock on
+    int64_t state = 0; // between framebegin and frameend
+    int64_t end = 0;   // frameend up to its wait
+    int64_t total() const { return begin + state + end; }
+};
+
+// Frames that took this many milliseconds or more share the last place of the counts.
+constexpr int timingtop = 200;
+
+// What FW_TEST_FRAMETIMES gathers. The size is fixed, however long the run is.
+struct Frametimings {
+    int on = 0;
+    int32_t begun = 0; // the clock when framebegin was done
+    int32_t ended = 0; // the clock when frameend started
+    int frames = 0;
+    int late = 0;       // frames that took more than 20 ms before their wait
+    int worstframe = 0; // the number of the longest frame, counted from 1
+    Framephases worst;
+    Framephases sum;
+    int64_t lengths = 0;                     // whole frames, their waits included
+    std::array<int, timingtop + 1> counts{}; // frames by their milliseconds before the wait
+};
+Frametimings timings;
+
+// Adds the current frame, whose work was done at `now`.
+void recordtimes(int32_t now) {
+    Framephases frame;
+    frame.begin = since(timings.begun, clockms);
+    frame.state = since(timings.ended, timings.begun);
+    frame.end = since(now, timings.ended);
+    const int64_t total = frame.total();
+
+    timings.frames += 1;
+    timings.sum.begin += frame.begin;
+    timings.sum.state += frame.state;
+    timings.sum.end += frame.end;
+    // Strict like the pacing in frameend: a frame of exactly 20 ms is in time.
+    if (total > 20) timings.late += 1;
+    if (timings.frames == 1 || total > timings.worst.total()) {
+        timings.worst = frame;
+        timings.worstframe = timings.frames;
+    }
+    timings.counts[size_t(std::clamp<int64_t>(total, 0, timingtop))] += 1;
+}
+
+// A sum over the gathered frames as their mean, with two decimals.
+std::string meanms(int64_t sum) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(sum) / double(timings.frames));
+    return text;
+}
+
+// The milliseconds that at least `percent` of the frames stayed within.
+std::string mswithin(int percent) {
+    // Rounded up: 95 percent of 3 frames are all 3 of them.
+    const int64_t wanted = (int64_t(timings.frames) * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int ms = 0; ms < timingtop; ++ms) {
+        seen += timings.counts[size_t(ms)];
+        if (seen >= wanted) return itos(ms);
+    }
+    return itos(timingtop) + "+";
+}
+
+// Writes the summary. At least one frame has to be gathered.
+void reporttimes() {
+    const Framephases& worst = timings.worst;
+    const Framephases& sum = timings.sum;
+    std::string text = "frame times: " + itos(timings.frames) + " frames, " + itos(timings.late) +
+                       " over 20 ms\n";
+    text += "  worst ms: " + itos(worst.total()) + " in frame " + itos(timings.worstframe) + " (begin " +
+            itos(worst.begin) + ", state " + itos(worst.state) + ", end " + itos(worst.end) + ")\n";
+    text += "  mean ms: " + meanms(sum.total()) + " (begin " + meanms(sum.begin) + ", state " +
+            meanms(sum.state) + ", end " + meanms(sum.end) + ")\n";
+    text += "  mean ms with the wait: " + meanms(timings.lengths) + "\n";
+    text += "  ms by share of frames: 50% within " + mswithin(50) + ", 95% within " + mswithin(95) +
+            ", 99% within " + mswithin(99) + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 // Blackens the strips around the 640 x 480 picture. It works in screen coordinates, hence the
@@ -160,6 +248,7 @@
     ms100timer = Ttimer::set(0);
     fpstimer = Ttimer::set(0);
     if (const char* limit = std::getenv("FW_TEST_FRAMES")) testframelimit = toint(limit);
+    if (const char* times = std::getenv("FW_TEST_FRAMETIMES")) timings.on = toint(times) > 0 ? 1 : 0;
 }
 
 void framebegin() {
@@ -238,9 +327,13 @@
         if (hookused[hook_always] == 1) runhook(hook_always);
         if (luatimercount > 0) Tluatimer::update();
     }
+
+    if (timings.on == 1) timings.begun = sys::millisecs();
 }
 
 void frameend() {
+    if (timings.on == 1) timings.ended = sys::millisecs();
+
     // This pass runs even in a frame that is already late, which skips the waiting loop and its
     // further passes.
     netpass(1);
@@ -266,6 +359,7 @@
 
     int spare = 0;
     int32_t now = sys::millisecs();
+    if (timings.on == 1) recordtimes(now);
     // Only the excess is added up: a frame that took 27 ms adds 7. At exactly 20 ms the other
     // branch runs, but its loop ends at once and `spare` is 0.
     if (since(now, clockms) > 20) {
@@ -307,17 +401,23 @@
 
     // The clock is read again so that the wait is included. 20 ms or less gives 1, 40 ms gives 2,
     // and from 60 ms on it stays at 3, so a long stall cannot make things jump far.
-    float factor = float(since(sys::millisecs(), clockms)) / 20.0f;
+    const int32_t length = since(sys::millisecs(), clockms);
+    if (timings.on == 1) timings.lengths += length;
+    float factor = float(length) / 20.0f;
     if (!(factor >= 1.0f)) factor = 1.0f;
     if (!(factor <= 3.0f)) factor = 3.0f;
     frametime = factor;
 
     // The first test keeps an unset limit at 0 instead of counting below it. A limit of 1 ends the
     // process after one complete frame.
-    if (testframelimit > 0 && --testframelimit == 0) std::exit(0);
+    if (testframelimit > 0 && --testframelimit == 0) {
+        if (timings.on == 1) reporttimes();
+        std::exit(0);
+    }
 }
 
 void resetframe() {
+    timings = Frametimings();
     clearvalues(testframelimit, test_netpassobserver);
 }
 const resetat registeredframe(resetstage::process, resetframe);
